When UNDO cannot read back a kept state, the message points into the drawing file and doesn't say that state is lost. UNDO with a number carries on past the failure, reports success, and repeats itself once the history is empty. Failures should be stated clearly and stop the count.

`undo_back` takes the newest text off `st.saved` before `read_text` parses it, so a state that fails to parse is gone whatever happens next. The user sees only "Cannot undo: " and the error text. That error is built with the drawing's path as its name, and `Error::what()` puts file and line in front of the message. With a path of `plan.dxf` and a failure at line 120, the output probably starts `Cannot undo: plan.dxf:120:`. The line number counts in the kept text, though, and need not match anything in the file. The numeric form of UNDO then makes this worse, because its loop discards every `CmdStatus` and returns `Done`.

I considered leaving the text in `st.saved` until it parses. The same text would most likely fail again on every attempt, which would block all the earlier states behind it. Dropping it is the better behaviour, but the user has to be told. So I keep the pop and print a second line that says either that no earlier state is left or that another undo goes further back. The name becomes "undo state of " plus the path, which is safe because `read_text` documents its name as used in messages only.

The loop has to stop in two cases. A status other than `Done` is returned as it is, so an application call can learn of the failure. An empty history is different: `undo_back` probably prints its notice and returns `Done` there, so the status alone cannot end the loop. I therefore check `st.saved.empty()` before each step and make the step that finds it empty the last one. The notice still appears, but once.

Take UNDO 5 with two good states. Today the loop calls `undo_back` five times, three of them on an empty history; afterwards it makes three calls and returns `Done`. With three states whose second-newest is unreadable, UNDO 3 today restores the newest, fails, silently jumps to the oldest and returns `Done`. Afterwards it stops at the failure, returns `Failed` and leaves the oldest state for the next undo. A test should pin down the single notice, and the `Failed` status if a bad text can be placed in `undo_state().saved`.

@@ -34,10 +34,16 @@
     }
     std::string text = std::move(st.saved.back());
     st.saved.pop_back();
-    std::string name = s.drawing_path().empty() ? "drawing" : s.drawing_path();
+    // For messages: their line numbers count in the kept text, not in the file.
+    std::string name = "undo state of " + (s.drawing_path().empty() ? "drawing" : s.drawing_path());
     auto d = db::Drawing::read_text(text, name);
     if (!d) {
         cl.print("Cannot undo: " + d.error().what() + "\n");
+        // The state is dropped: it would fail again and block the earlier ones.
+        if (st.saved.empty())
+            cl.print("No earlier state is left.\n");
+        else
+            cl.print("That state is dropped; undo again to go back further.\n");
         return CmdStatus::Failed;
     }
     st.open_groups = 0;
@@ -74,7 +80,13 @@
         cl.print("Invalid option keyword.\n");
         return CmdStatus::Rejected;
     }
-    for (int i = 0; i < n; ++i) undo_back(cl);
+    for (int i = 0; i < n; ++i) {
+        // The step that finds the history empty says so and is the last one.
+        bool nothing_left = st.saved.empty();
+        CmdStatus status = undo_back(cl);
+        // Going on after a failed step would jump over a state unasked.
+        if (nothing_left || status != CmdStatus::Done) return status;
+    }
     return CmdStatus::Done;
 }
 
